The damage tests check several limits from one side, so an off-by-one could slip through. No case takes exactly the HP a character has or leaves it with one, the hero's immunity entry is not followed to its last step, and no case adds a death score that stays inside the allowed range. A hit effect that may not be enlarged is not tested either, and the effect test leaves its global tables filled if no effect appears. Please cover both sides of these limits, including immunity against two attackers at once, and make that cleanup dependable.

The damage tests describe rules that are mostly limits: HP stops at 0 and at the maximum, immunity lasts a number of steps, the stage score stays between 0 and 999999, and an effect grows when its definition permits it. The present cases tend to sit well past a limit or on one side of it. Such a case proves that a limit exists, but not where it lies. An error of one in a comparison would leave these tests green, and that is the weakness I want to close.

The body attack cases show this most clearly. The killing blow uses power 200 against 100 HP. If the kill test compared HP with a strict "less than 0" before limiting it, that case would still return 1, because 100 - 200 is -100. A hit of 40 against 40 HP gives exactly 0, so under the same mistake it would return 0 and fail. Its neighbour, 39 against 40 HP, must leave 1 HP, return 0 and show the gauge.

For both of those cases I start from 40 HP of a maximum of 100. That way the result also depends on the current HP rather than on the maximum. A kill test that looked at the wrong one of the two would treat 40 against 100 as survivable, whereas the present killing blow has both values at 100 and cannot tell them apart.

Two more table entries complete the picture. Power 50 against defence 50 is the point where the damage becomes 0, next to the existing case of 50 against 80. It should behave like that case: HP stays at 100, the damaged flow runs and the gauge stays off. Healing is so far tested only where the maximum cuts it short, 95 HP with power -10 ending at 100. From 80 HP the same power should give 90, which shows that healing adds its amount and does not simply fill the character up.

I leave out a negative power combined with a defence, and a hit that carries both power and impact. The present cases do not say what the rule is there, and a test should not settle a rule by guessing. The new entries follow from the arithmetic that the table already relies on, so they should pass with the program as it stands.

In the immunity test, the general counter starts at 6 and is read only after six ticks. A counter that ran out after four would pass as well. Checking `IsHitImmune` before each of the six ticks pins the whole span: the counter goes from 6 down to 1 at those checks and is 0 afterwards. `IsHitImmune` is simply a test for `m_nImmune` above 0, so this adds no new assumption beyond a tick taking one step.

The entry for the hero has the same gap. It starts at 14 steps, and the test stops after seven ticks in all, with 7 steps left. Six more ticks bring it to 1, where `IsHitImmuneTo(&hero)` must still be true. The fourteenth tick must end it and leave `m_ImmuneList` empty. This also shows that the per-attacker time is counted in steps at two steps per frame right to its end, and not just in the number stored at the start.

One attacker with two entries is a different situation from two attackers with one entry each, so I want a separate test for the latter. With 4 steps per entry and no general immunity, the second attacker is recorded two ticks after the first. After one more tick both are still kept off. After the next, the first attacker's entry is gone while the second one has 2 steps left. A bug that removed the wrong entry, or cleared the list when one entry expired, would show at that moment, and checking the attacker of the remaining entry makes the failure precise.

The stage score has a similar hole. Today 999990 plus 50 is cut to 999999, and 10 minus 50 is raised to 0. A program that set the score to the maximum for any positive value, and to 0 for any negative one, would satisfy both checks. A sum inside the range, 100 plus 50 giving 150, and a deduction of 50 from 100 giving 50, rule that out.

Around the limits themselves I use 999949 plus 50, which is exactly 999999, and 999950 plus 50, which is one too many and must give the same result. At the bottom, 50 minus 50 gives 0 without any cutting. The existing 10 minus 50 belongs with these, so I move it into the table and drop nothing. The check for 999990 stays in the test about releasing targets, because that test also covers adding the score during a full death. Each case gets its own `RunningStage` and sets the score before the death, so no case depends on the one before it.

The effect test uses an effect with `m_bEnlarge` set to 1 and an attacker of size factor 2, which yields 40 by 20 from a cell of 20 by 10. Nothing checks that the flag matters: a program that always enlarged would pass. With the flag at 0 the effect should stay at 20 by 10 with `m_bScaled` at 0. Its centre must not move, so the offset subtracted is 10 and 5 instead of 20 and 10. Before jitter, that puts the left edge at 116 rather than 106 and the top edge at 116 rather than 111.

Copying the whole test for the second flag value would duplicate the rectangles and the seeding, which have to stay in step. Repeating the hit in the same scene would mean picking the new effect out of the list after the old one, and I would have to assume where new effects are put. A shared check with the flag and the expected size as parameters avoids both, since each call builds its own stage. A trace message names the flag value, so a failure says which of the two calls it came from.

This also settles the cleanup. At present `ASSERT_EQ` on the number of effects leaves the test body when it fails, and the two `clear` calls at the end are skipped, so later tests in the same process see the prepared effect. When the assertion sits inside the shared check, it returns only from there, and the test goes on to empty `Database.m_Effects` and `EffectStepTable`. A guard object that restores the old contents would work too, but it is more machinery than two calls need. The assertion itself has to stay, because taking `front` of an empty list would be worse than stopping.

The jitter needs care but no change. Each call seeds, draws the two offsets and seeds again before the hit, so both flag values get the same offsets. The non-enlarged case therefore relies on the same order of draws as the present one. Half of 20 and half of 10 are whole numbers, so the integer division in the expected position loses nothing.

@@ -99,13 +99,50 @@
     cNpcObj& other = MakeChara(Def(10));
     // Six ticks use up the general 6 steps, while the entry for the hero still has 14 - 6 = 8
     // left.
-    for (int step = 0; step < 6; ++step)
+    for (int step = 0; step < 6; ++step) {
+        EXPECT_TRUE(enemy.IsHitImmune()) << step;
         enemy.TickHitImmunity();
+    }
     EXPECT_FALSE(enemy.IsHitImmune());
     EXPECT_FALSE(enemy.IsHitImmuneTo(&other));
     EXPECT_TRUE(enemy.IsHitImmuneTo(&hero));
     enemy.TickHitImmunity();
     EXPECT_EQ(enemy.m_nImmune, 0);  // never below 0
+
+    // Seven of the 14 ticks are done. The entry must last through the 13th and end with the 14th.
+    for (int step = 0; step < 6; ++step)
+        enemy.TickHitImmunity();
+    EXPECT_TRUE(enemy.IsHitImmuneTo(&hero));
+    enemy.TickHitImmunity();
+    EXPECT_FALSE(enemy.IsHitImmuneTo(&hero));
+    EXPECT_TRUE(enemy.m_ImmuneList.empty());
+}
+
+TEST(Damage, ImmunityAgainstTwoAttackersEndsForEachOnItsOwn)
+{
+    RunningStage stage(40, 30, 1);
+    CurStage.m_nEnemyNoDamageAny = 0;
+    CurStage.m_nEnemyNoDamageSame = 4;
+    cNpcObj& enemy = MakeChara(Def(10));
+    cNpcObj& first = MakeChara(Def(10));
+    cNpcObj& second = MakeChara(Def(10));
+    enemy.AddHitImmunityTo(&first);
+    enemy.TickHitImmunity();
+    enemy.TickHitImmunity();
+    // From here the first attacker is kept off for 2 more steps and the second for 4.
+    enemy.AddHitImmunityTo(&second);
+    enemy.TickHitImmunity();
+    EXPECT_TRUE(enemy.IsHitImmuneTo(&first));
+    EXPECT_TRUE(enemy.IsHitImmuneTo(&second));
+    enemy.TickHitImmunity();
+    EXPECT_FALSE(enemy.IsHitImmuneTo(&first));
+    EXPECT_TRUE(enemy.IsHitImmuneTo(&second));
+    ASSERT_EQ(enemy.m_ImmuneList.size(), 1u);
+    EXPECT_EQ(enemy.m_ImmuneList.front().attacker, &second);
+    enemy.TickHitImmunity();
+    EXPECT_TRUE(enemy.IsHitImmuneTo(&second));
+    enemy.TickHitImmunity();
+    EXPECT_FALSE(enemy.IsHitImmuneTo(&second));
 }
 
 TEST(Damage, RepeatedImmunityAgainstOneAttackerLastsUntilTheLastEntry)
@@ -153,6 +190,10 @@
         {"defence above the power does nothing, still damaged", 50, 0, 80, 100, 100, 100, 0, true, false, false},
         {"a negative power heals up to the maximum", -10, 0, 0, 95, 100, 100, 0, true, false, true},
         {"no power, only an impact", 0, 3, 0, 100, 100, 100, 0, false, true, false},
+        {"defence equal to the power does nothing, still damaged", 50, 0, 50, 100, 100, 100, 0, true, false, false},
+        {"a negative power heals by its amount below the maximum", -10, 0, 0, 80, 100, 90, 0, true, false, true},
+        {"a loss of one less than the HP is survived", 39, 0, 0, 40, 100, 1, 0, true, false, true},
+        {"a loss of exactly the HP kills", 40, 0, 0, 40, 100, 0, 1, true, false, false},
         {"a killing blow", 200, 0, 0, 100, 100, 0, 1, true, false, false},
         {"a huge power against a negative defence is limited", 2000000000, 0, -2000000000, 100, 100, 0, 1, true,
          false, false},
@@ -179,13 +220,16 @@
     }
 }
 
-TEST(Damage, BodyAttackEffectAppearsInTheOverlap)
-{
+// One hit by an attacker of size factor 2 whose effect has a cell of 20 x 10. The effect made must
+// be `width` x `height` and centred in the overlap; `enlarge` is 1 when the effect may grow.
+void CheckBodyAttackEffect(int32_t enlarge, int32_t width, int32_t height)
+{
+    SCOPED_TRACE(enlarge != 0 ? "may be enlarged" : "may not be enlarged");
     RunningStage stage;
     cEdEffect effect;
     effect.m_nWidth = 20;
     effect.m_nHeight = 10;
-    effect.m_bEnlarge = 1;
+    effect.m_bEnlarge = enlarge;
     // Two entries make index 1 valid, and the step table is indexed alongside the effects, so both
     // need the same size.
     Database.m_Effects.assign(2, effect);
@@ -198,7 +242,7 @@
     attackerDef.m_cGiant = 2;
     cNpcObj& attacker = MakeChara(attackerDef);
     // Both edges belong to the box, so the overlap is 12 wide and 22 high, with half sizes 6 and
-    // 11. The effect is centred there by subtracting half its enlarged size, 20 and 10.
+    // 11. The effect is centred there by subtracting half of `width` and `height`.
     victim.m_BoxChara.rect = RectD{100, 100, 131, 131};
     attacker.m_BoxChara.rect = RectD{120, 110, 160, 140};
 
@@ -212,13 +256,21 @@
     victim.TakeCharaHit(attacker);
     ASSERT_EQ(stage.scene.m_Effects.size(), 1u);
     const cEffectObj& made = stage.scene.m_Effects.front();
-    // Overlap 120..131 x 110..131; the effect is twice its cell size at size factor 2.
-    EXPECT_EQ(made.m_nWidth, 40);
-    EXPECT_EQ(made.m_nHeight, 20);
-    EXPECT_EQ(made.m_bScaled, 1);
-    EXPECT_EQ(made.m_dX, 120 + 6 - 20 + jitterX);
-    EXPECT_EQ(made.m_dY, 110 + 11 - 10 + jitterY);
-    // Both tables are global and would otherwise still hold this effect in later tests.
+    // Overlap 120..131 x 110..131.
+    EXPECT_EQ(made.m_nWidth, width);
+    EXPECT_EQ(made.m_nHeight, height);
+    EXPECT_EQ(made.m_bScaled, enlarge);
+    EXPECT_EQ(made.m_dX, 120 + 6 - width / 2 + jitterX);
+    EXPECT_EQ(made.m_dY, 110 + 11 - height / 2 + jitterY);
+}
+
+TEST(Damage, BodyAttackEffectAppearsInTheOverlap)
+{
+    // Size factor 2 doubles the cell size when the effect allows it and changes nothing otherwise.
+    CheckBodyAttackEffect(1, 40, 20);
+    CheckBodyAttackEffect(0, 20, 10);
+    // Both tables are global and would otherwise still hold this effect in later tests. They are
+    // emptied here because the check returns early when the hit made no effect.
     Database.m_Effects.clear();
     EffectStepTable.clear();
 }
@@ -258,12 +310,31 @@
     EXPECT_EQ(dying.m_EffectRun.m_nEffect, 2);
     EXPECT_EQ(dying.m_EffectRun.m_nMode, 1);
     EXPECT_EQ(dying.m_EffectRun.m_bRepeat, 0);
-
-    // A negative score never takes the stage score below 0.
-    SaveData.m_nStageScore = 10;
-    def.m_nScore = -50;
-    MakeChara(def).Die();
-    EXPECT_EQ(SaveData.m_nStageScore, 0);
+}
+
+TEST(Damage, DeathKeepsTheStageScoreWithinItsLimits)
+{
+    struct Case {
+        std::string name;
+        int32_t before, score, after;
+    };
+    // The stage score runs from 0 to 999999; only a sum outside that range is cut.
+    const std::vector<Case> cases = {
+        {"a sum inside the range", 100, 50, 150},
+        {"a sum of exactly the maximum", 999949, 50, 999999},
+        {"a sum one above the maximum", 999950, 50, 999999},
+        {"a negative score is taken off", 100, -50, 50},
+        {"a negative score down to exactly 0", 50, -50, 0},
+        {"a negative score never goes below 0", 10, -50, 0},
+    };
+    for (const Case& c : cases) {
+        RunningStage stage;
+        SaveData.m_nStageScore = c.before;
+        cEdChara def = Def(10);
+        def.m_nScore = c.score;
+        MakeChara(def).Die();
+        EXPECT_EQ(SaveData.m_nStageScore, c.after) << c.name;
+    }
 }
 
 TEST(Damage, DeathGivingAStageClearItemEndsTheStageAlive)
